The rating prompt tests leave gaps around the stars. The type-one dialog case only counts filled stars, so a row with the wrong stars lit would pass, and ratings of one and two stars are not tried there. The five-star box case looks at two stars of the row, submits only three and four stars, and never lowers a choice. Check the whole row in both prompts, try every rating from one to five in both, and cover a box rating that is raised or lowered before it is submitted. The prompts themselves must behave as they do today.

The two star prompts have the same job: show the player which rating is chosen, then route that rating. The tests pin down the routing at the boundary between three and four stars, but they are loose about what the player sees, and they skip several ratings. Both weaknesses sit in the test code, so nothing in the prompts has to change.

The first weakness is in FilledStars. It walks over Star1 to Star5 of a dialog, adds up the ActiveSelf values of their Filled objects and returns the sum. The type-one case compares that sum with c.stars. A sum says how many stars are lit but not which ones, so the check accepts any arrangement with the right total.

A concrete input shows the difference. Suppose a click on the third star filled stars three, four and five. The present helper returns 3, c.stars is 3, and the check passes although the row looks wrong to the player. If the helper returns one character per star, the same fault gives "--***" against an expected "***--", and the check fails with a message that shows what went wrong.

So I let FilledStars return the row as a string, with '*' for a filled star and '-' for an empty one. A vector of bools would carry the same information, but a string is easier to read when a check fails. A mask packed into an integer would be compact, but someone would have to decode the printed number. The comment about ActiveSelf stays true and moves along, because the helper still reads each star's own switch and is therefore independent of whether the dialog around it is open.

Changing the return type means that both comparisons in the type-one test must change as well. The one after reopening expects 0 today and now expects the row for a rating of zero, which is "-----". The one after the click expects c.stars and now expects the row for c.stars. Both become stricter, since a row that matches also has the right number of filled stars, and neither check is lost.

The expected row comes from a small helper that takes the rating and builds the string, so the tables can keep plain integers. Writing the string into each row of a table would also work, but it would state the rating twice and the two could drift apart. The helper is simple enough that it does not hide the expectation: position i is filled exactly when i is at most the rating.

The type-one table holds no rating, three, four and five stars. I add one and two stars, both rated and neither good. This follows from the way the dialog treats ratings: four or five stars go on to the store review, and a rating below that is a bad one. I place the two rows before the three-star row, so the table climbs from no star to five and the good ratings still come last.

The five-star box has the same looseness in another form. After starCliked(3) the test reads the sprite names of child 2 and child 3 only. If child 0 stayed unlit or child 4 were lit, the test would not notice. With children 1 and 2 on and the rest off, the present two checks pass, while the full row reads "-**--" and does not equal "***--".

The box marks its stars by sprite instead of by an active flag, so it needs its own reader. That reader goes over the children of the stars object in order and maps "On" to '*' and "Off" to '-'. Any other sprite name becomes '?', because an image that was never given a sprite should not pass for an unlit star. Both readers then produce the same kind of row, and one expectation helper serves both prompts.

For the routing of the box, the present test submits three stars and expects the mail, then four stars and expects the store page. These two steps stay, because the three-star step also compares the beginning of the escaped subject. One, five and two stars are missing. RateSystem is meant to open the store page for four or five stars and the feedback mail for fewer, so the expected destination for each of them is clear.

The more interesting gap is a changed choice. The present test only ever raises the rating of the box, from three to four, so it never requires a lit star to go out again. A box that lit stars but never cleared them on a later click could pass. I therefore add a row that raises the choice from one to four and a row that lowers it from five to three, both before submitting. In the lowered row the stars must go from "*****" to "***--", and the submission must open the mail, which shows that the last choice counts and not the highest one.

There is a trap in reading LastOpenedURL: it keeps the link from the step before. If a submission opened nothing, a stale link with the same destination would satisfy the check. The order of the rows prevents that. The four-star step leaves the store page behind, and then the rows expect mail, store page, mail, store page and mail. Each submission therefore has to replace the previous link to pass. The order matters, so it deserves a comment beside the table.

For the mail rows I compare only the beginning of the link, built from "mailto:" and RateSystem::kFeedbackAddress. The subject is already covered by the three-star step, and repeating its escaped text would only create a second place to maintain. For the store rows I compare the whole link with RateSystem::kStorePage, as the four-star step does. SCOPED_TRACE names the row, so a failure inside the loop can be traced to its rating.

I leave out a few things on purpose. I do not test a submission from the box without a star, because the intended result is not something these checks establish. I also do not add a changed choice to the type-one dialog; that would need a look at how onRateClicked treats stars that are already filled. What the tests should pin down is narrower: in both prompts the row is filled from the first star up to the chosen one, and each rating from one to five leads to the right outcome.

@@ -35,12 +35,34 @@
         Dialog().SetActive(true);
         Frames(1);
     }
+    // The stars of a dialog from the first to the fifth: '*' for a filled one, '-' for an empty
+    // one. A row shows a wrong star as well as a wrong number of stars.
     // Stars are numbered from 1 in the object names. ActiveSelf reads each star's own switch, so
-    // the count is valid even after the dialog around it has been closed.
-    int FilledStars(const std::string& dialog) {
-        int n = 0;
-        for (int i = 1; i <= 5; ++i) n += Element(dialog + "/Card/Star" + std::to_string(i) + "/Filled").ActiveSelf();
-        return n;
+    // the row is valid even after the dialog around it has been closed.
+    std::string FilledStars(const std::string& dialog) {
+        std::string row;
+        for (int i = 1; i <= 5; ++i) {
+            const bool filled = Element(dialog + "/Card/Star" + std::to_string(i) + "/Filled").ActiveSelf();
+            row += filled ? '*' : '-';
+        }
+        return row;
+    }
+    // The same row for the five-star box, which marks its stars by the sprites "On" and "Off". Any
+    // other sprite gives '?', so a star that was never set does not pass for an empty one.
+    static std::string BoxStars(GameObject& stars) {
+        std::string row;
+        for (int i = 0; i < stars.transform().ChildCount(); ++i) {
+            GameObject& star = stars.transform().GetChild(i)->gameObject();
+            const std::string sprite = star.GetComponent<engine::Image>()->GetSprite().name;
+            row += sprite == "On" ? '*' : sprite == "Off" ? '-' : '?';
+        }
+        return row;
+    }
+    // The row expected for a rating: filled from the first star up to the chosen one.
+    static std::string StarRow(int rating) {
+        std::string row;
+        for (int i = 1; i <= 5; ++i) row += i <= rating ? '*' : '-';
+        return row;
     }
 };
 
@@ -54,6 +76,8 @@
         bool rated, good;
     } cases[] = {
         {"not now before any star", 0, false, false},
+        {"one star", 1, true, false},
+        {"two stars", 2, true, false},
         {"three stars", 3, true, false},
         {"four stars", 4, true, true},
         {"five stars", 5, true, true},
@@ -67,10 +91,10 @@
         ASSERT_TRUE(Element("Type1").ActiveSelf());
         EXPECT_FALSE(Element("Type2").ActiveSelf());
         // Stars chosen in the case before must not survive the reopening.
-        EXPECT_EQ(FilledStars("Type1"), 0);
+        EXPECT_EQ(FilledStars("Type1"), StarRow(0));
         const int rated = Sent("UserRatedInGame"), good = Sent("GoodRatingGiven"), bad = Sent("BadRatingGiven");
         if (c.stars) Click("Type1/Card/Star" + std::to_string(c.stars));
-        EXPECT_EQ(FilledStars("Type1"), c.stars);
+        EXPECT_EQ(FilledStars("Type1"), StarRow(c.stars));
         EXPECT_EQ(Element("Type1/Card/NotNow/Label").GetComponent<engine::Text>()->GetText(), c.stars ? "Submit" : "Not Now");
         Click("Type1/Card/NotNow");
         EXPECT_FALSE(Dialog().ActiveSelf());
@@ -177,8 +201,7 @@
     rate->UnclickedStar = engine::Sprite{"Off", {}};
     box->SetActive(true);
     rate->starCliked(3);
-    EXPECT_EQ(stars->transform().GetChild(2)->gameObject().GetComponent<engine::Image>()->GetSprite().name, "On");
-    EXPECT_EQ(stars->transform().GetChild(3)->gameObject().GetComponent<engine::Image>()->GetSprite().name, "Off");
+    EXPECT_EQ(BoxStars(*stars), StarRow(3));
     rate->RateUsSubmit();
     // rfind from position 0 that returns 0 is a test for the beginning of the string. What follows
     // the escaped bar in the subject is not compared.
@@ -188,6 +211,40 @@
     rate->starCliked(4);
     rate->RateUsSubmit();
     EXPECT_EQ(engine::Application::LastOpenedURL(), RateSystem::kStorePage);
+    // The other ratings, and choices changed before submitting. The last opened link stays until
+    // the next one, so mail and store page take turns here: a submission that opened nothing would
+    // leave the wrong link behind.
+    struct Case {
+        const char* name;
+        int first;  // 0: no other choice before the final one
+        int stars;
+        bool store;
+    } cases[] = {
+        {"one star", 0, 1, false},
+        {"five stars", 0, 5, true},
+        {"two stars", 0, 2, false},
+        {"raised from one to four", 1, 4, true},
+        {"lowered from five to three", 5, 3, false},
+    };
+    const std::string mail = std::string("mailto:") + RateSystem::kFeedbackAddress;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.first) {
+            rate->starCliked(c.first);
+            EXPECT_EQ(BoxStars(*stars), StarRow(c.first));
+        }
+        rate->starCliked(c.stars);
+        // After a lower choice the stars above it have to go out again.
+        EXPECT_EQ(BoxStars(*stars), StarRow(c.stars));
+        rate->RateUsSubmit();
+        const std::string link = engine::Application::LastOpenedURL();
+        if (c.store) {
+            EXPECT_EQ(link, RateSystem::kStorePage);
+        } else {
+            // The subject is compared above, so the address is enough here.
+            EXPECT_EQ(link.rfind(mail, 0), 0u) << link;
+        }
+    }
     // A space becomes %20 and not a plus sign, and a real plus is escaped too, so the two stay
     // distinct in the mail subject.
     EXPECT_EQ(RateSystem::MyEscapeURL("a b+c"), "a%20b%2Bc");
